DByteParser spells out its basic rules several times over. The swap test that turns stored bytes into host values is written once for scalar reads and again for array reads, the upper limit of the int cursor appears in both fits and seek, and the scalar, text and array reads each work out their own address and new cursor position. Anyone changing one copy has to find the others. Please restructure the reading code so that each of these rules is stated in one place. Values read, cursor positions, refusals and the public interface must stay exactly as they are.

DByteParser has four routines that touch the bytes: readValue, readBytes, readString and readArray. All four do the same job. They test that the bytes lie inside the array, find the address, copy the data out and move the cursor. Each of them writes these steps out for itself, and the wording differs every time.

The byte order is the copy that matters most. readValue copies into a local v and calls qbswap(v) when mBigEndian is false. readArray sets a swap flag from the same member, calls the block form of qbswap when the flag is true, and otherwise falls back to memcpy. Both routines exclude one-byte types with if constexpr. The two versions agree today, but nothing keeps them in agreement. If one were changed alone, a header field and a sample array in the same file would be read in different orders.

Cursor movement is repeated in a similar way. readValue adds int(sizeof(T)), readBytes and readString add len, and readArray computes offset plus count times the element size and casts the sum to int. Only readArray explains why the cast is safe. The limit behind that explanation, the maximum int, is itself written twice: once where fits caps the array size, and once where seek refuses a position.

I want one statement of each rule, with the four routines reduced to the steps that really differ. The public declarations must not change, because abiparser, esdheader and scfparser call these reads and also call require directly. The private template declarations can stay as they are too. That leaves helpers local to the implementation file, in an anonymous namespace, as the natural place for the shared code.

The first helper is a constant, cursorLimit, which holds the int maximum as a qint64. fits uses it in its std::min call, and seek compares against it. The comment about bytes beyond the int range moves to the constant, since it explains both uses.

The second helper, checkedRange, combines the test with the arithmetic that depends on it. It calls the public require first, and only then returns the start address and the position just past the bytes. The order is important: the product count * width and the cast to int are safe only for a range that has been accepted. A null array is covered by the same order, because require throws before the null mData is used. The constructor comment can say so directly.

The third helper, decodeValues, is the only code that looks at the byte order. It takes the start address, a count, a target pointer and the parser's flag. For types wider than one byte with the flag false, it calls the block form of qbswap that readArray already uses. In every other case it calls memcpy. A scalar is then simply a count of one, so readValue no longer needs its own swap or the temporary v. I prefer the block form to a loop over the scalar form, because a loop would give up the vectorised path for long arrays.

A count of zero needs care. An empty vector may return a null pointer from data(), and memcpy must not be given one, even for zero bytes. readArray guards both of its copies with count > 0 today, and readBytes guards its copy with len > 0. In decodeValues a single early return covers them all. The range is still tested before that point, so an empty array read at a position outside the data is still refused, and an accepted one still moves the cursor to its offset.

One detail of the scalar test changes form. readValue currently asks require for sizeof(T) elements of the default width 1, whereas checkedRange asks for one element of width sizeof(T). These give the same answer. Take the case in the comment inside fits: size 10, position 6, width 4, so 4 bytes are left. The present readInt asks for four single bytes and gets them, and the new one asks for one value of width 4, which also fits. At position 7 only 3 bytes are left, and both forms are refused.

For a concrete read, take the bytes 00 01 00 02 on a little-endian host, with mBigEndian false. Today readShorts at offset 0 with count 2 sets swap to true, fills the vector with 1 and 2 and leaves the cursor at 4. Two calls of readShort from offset 0 give the same values through the other swap. Afterwards both routes go through decodeValues and still give 1 and 2 with the cursor at 4. After invertByteOrder both routes take the memcpy branch and give 256 and 512, as they do now.

The promise that a refused read changes nothing also has to survive. In every routine checkedRange is the first statement, so it throws before the caller's variable, buffer or vector is touched. The assignment to mOffset stays last. That matters in readArray and readString, where resizing the vector or building the QByteArray could fail for lack of memory: the cursor must not have moved by then. For this reason checkedRange returns the end position and does not set the cursor itself.

The text reads keep their own character. readBytes passes its buffer to decodeValues as char values, which have no order to swap, and still writes the terminator at buffer[len], even for a length of zero. readString continues to build its QByteArray from an address and a length, because sending it through decodeValues would mean allocating first and copying second for no benefit. It still shares the test and the end position with the other reads.

I considered making readValue call readArray with a one-element vector, which would remove the duplication without any helper. It would allocate memory for every header field, though, and the vector would serve no other purpose. Putting the shared steps in new private members would also work, but it would change the class declaration for something that only the implementation needs.

No caller should notice any of this, so the existing tests for DByteParser ought to hold unchanged. The most useful addition would be a check that scalar and array reads agree on the same bytes, both before and after invertByteOrder. It should cover shorts, ints and floats and compare the cursor as well. A second check could confirm that a refused read leaves the cursor and the target as they were, and that an accepted read of zero elements moves the cursor to the given offset.

@@ -1,9 +1,10 @@
 /*
- * Reads big-endian values from a byte array in memory through a moving cursor. Every read first
- * asks fits, through require, whether its bytes lie inside the array, and only then copies. Scalar
- * reads go through readValue at the cursor. Array reads go through readArray at an explicit offset
- * and leave the cursor just past the array. The byte order applied starts from bigEndianHost and
- * can be flipped per parser.
+ * Reads big-endian values from a byte array in memory through a moving cursor. Every read takes
+ * the same three steps: checkedRange tests the bytes and says where they start and end, the bytes
+ * are copied out, and the cursor moves to the end of the range. Scalar reads go through readValue
+ * at the cursor. Array reads go through readArray at an explicit offset and leave the cursor just
+ * past the array. The byte order starts from bigEndianHost, can be flipped per parser, and is
+ * applied in decodeValues alone.
  */
 #include "dbyteparser.h"
 
@@ -15,11 +16,53 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The cursor is an int, so positions beyond the int range are out of reach.
+constexpr qint64 cursorLimit = std::numeric_limits<int>::max();
+
+// Bytes that have passed the test: where they start, and the cursor position just past them.
+struct CheckedRange {
+    const char* start;
+    int end;
+};
+
+// Throws DataAccessException unless count values of width bytes fit from position on. Nothing is
+// computed from the arguments before that is known.
+CheckedRange checkedRange(const DByteParser& parser, const char* data, qint64 position,
+                          qint64 count, qint64 width)
+{
+    parser.require(position, count, width);
+    // Cannot overflow int: fits caps position plus count times width at cursorLimit.
+    return {data + position, int(position + count * width)};
+}
+
+// Copies count stored values to target: in stored order on a big-endian host, reversed otherwise.
+// On a little-endian host bigEndian starts false, so each value is swapped to read big-endian;
+// after invertByteOrder the test reverses.
+template <typename T>
+void decodeValues(const char* start, qint64 count, T* target, bool bigEndian)
+{
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (count == 0)
+        return;
+    // A single byte has no order.
+    if constexpr (sizeof(T) > 1) {
+        if (!bigEndian) {
+            qbswap<int(sizeof(T))>(start, count, target); // vectorised by Qt
+            return;
+        }
+    }
+    std::memcpy(target, start, size_t(count) * sizeof(T));
+}
+
+} // namespace
+
 // Starts false; each parser copies it into mBigEndian when constructed, so a later change affects
 // only parsers made afterwards.
 bool DByteParser::bigEndianHost = false;
 
-// mData is null for a null array; fits then refuses every read, so it is never dereferenced.
+// mData is null for a null array; checkedRange then throws before it uses the pointer.
 DByteParser::DByteParser(const QByteArray* array, int startOffset)
     : mArray(array),
       mOffset(startOffset),
@@ -37,8 +80,7 @@
 {
     if (!mArray || position < 0 || count < 0 || width <= 0)
         return false;
-    // The cursor is an int: bytes beyond the int range are out of reach.
-    const qint64 size = std::min<qint64>(mArray->size(), std::numeric_limits<int>::max());
+    const qint64 size = std::min<qint64>(mArray->size(), cursorLimit);
     // Example: size 10, position 6, width 4 gives left 4, and 4 / 4 is 1, so one value fits and
     // two do not; position 11 gives left -1 and fails.
     const qint64 left = size - position;
@@ -56,25 +98,16 @@
 
 void DByteParser::seek(qint64 position)
 {
-    if (position < 0 || position > std::numeric_limits<int>::max())
+    if (position < 0 || position > cursorLimit)
         throw DataAccessException();
     mOffset = int(position);
 }
 
 template <typename T> void DByteParser::readValue(T& value)
 {
-    require(mOffset, qint64(sizeof(T)));
-    T v;
-    std::memcpy(&v, mData + mOffset, sizeof(T));
-    // stored order on a big-endian host, reversed otherwise
-    if constexpr (sizeof(T) > 1) {
-        // On a little-endian host mBigEndian starts false, so each value is swapped to read
-        // big-endian; after invertByteOrder the test reverses.
-        if (!mBigEndian)
-            v = qbswap(v);
-    }
-    value = v;
-    mOffset += int(sizeof(T));
+    const CheckedRange range = checkedRange(*this, mData, mOffset, 1, qint64(sizeof(T)));
+    decodeValues(range.start, 1, &value, mBigEndian);
+    mOffset = range.end;
 }
 
 void DByteParser::readByte(unsigned char& value) { readValue(value); }
@@ -87,19 +120,18 @@
 
 void DByteParser::readBytes(char* buffer, int len)
 {
-    require(mOffset, len);
-    if (len > 0)
-        std::memcpy(buffer, mData + mOffset, size_t(len));
+    const CheckedRange range = checkedRange(*this, mData, mOffset, len, 1);
+    decodeValues(range.start, len, buffer, mBigEndian);
     // The terminator goes at buffer[len], one past the copied bytes, even for len 0.
     buffer[len] = '\0';
-    mOffset += len;
+    mOffset = range.end;
 }
 
 void DByteParser::readString(QByteArray& value, int len)
 {
-    require(mOffset, len);
-    value = QByteArray(mData + mOffset, len);
-    mOffset += len;
+    const CheckedRange range = checkedRange(*this, mData, mOffset, len, 1);
+    value = QByteArray(range.start, len);
+    mOffset = range.end;
 }
 
 template <typename T>
@@ -107,19 +139,11 @@
 {
     // Test first, so that a count the file controls never sizes anything
     // before it is known to fit; then one pass without further tests.
-    require(offset, count, qint64(sizeof(T)));
+    const CheckedRange range = checkedRange(*this, mData, offset, count, qint64(sizeof(T)));
     out.resize(size_t(count));
-    const char* source = mData + offset;
-    bool swap = false;
-    if constexpr (sizeof(T) > 1) {
-        swap = !mBigEndian;
-        if (swap && count > 0)
-            qbswap<int(sizeof(T))>(source, count, out.data()); // vectorised by Qt
-    }
-    if (!swap && count > 0)
-        std::memcpy(out.data(), source, size_t(count) * sizeof(T));
-    // Cannot overflow int: fits capped offset plus count times width at the int maximum.
-    mOffset = int(offset + count * qint64(sizeof(T)));
+    decodeValues(range.start, count, out.data(), mBigEndian);
+    // Last, so that a resize that fails leaves the cursor where it was.
+    mOffset = range.end;
 }
 
 void DByteParser::readShorts(qint64 offset, std::vector<unsigned short>& out, qint64 count)
